The tests of tcp_frame_size are too loose. A cut frame passes whenever the result is empty or larger than the bytes present, so a late or wrong size goes unnoticed. The tests should require the exact frame size as soon as the 8-byte prefix is there and nothing before. They should accept the smallest and largest allowed lengths, and refuse a bad magic or out-of-range length from the prefix alone.

The check on cut TCP frames is `!size || *size > n`. It proves that a cut frame never looks complete, but it says little about the value of `tcp_frame_size`. Its contract is stricter: nullopt until the 8-byte prefix is there, and from then on the size of the whole frame, prefix included. A06 is 37 bytes long, with a length field of 29 plus 8 for the prefix. At n = 20, the present condition passes for 37, but also for 36 and for an empty result. A version that always returned nullopt would satisfy that line for every n, although a stream reader relying on it would wait forever.

I keep that condition, because it states the safety property directly, and put two exact expectations next to it. `size.has_value()` has to equal `n >= 8`, and any size returned has to equal `g.bytes->size()`. For A06 this means empty at n = 7 and 37 from n = 8 up to n = 36. An empty result or 36 at n = 20 now fails. The loop already visits each shorter length of the samples, so no new sample data is needed.

The length limits have a similar gap. The case with 65545 shows that one past the largest frame is refused, but a refusal alone does not fix the limit: a check that wrongly stopped at 65543 would refuse 65545 as well. Right after it, I set the low byte to 0x08, which makes the field 65544, and expect 65552. Then I clear `frame[6]`, which makes it 8, and expect 16. Both results are 8 more than the field because the prefix counts towards the frame size. The next case starts with `frame = a06`, so these changes do not leak into it.

The 65545 case also passes the whole sample to `tcp_frame_size`, whereas code reading from a stream may hold only the prefix when it asks. The contract says that a wrong magic or length throws before anything is allocated, so the refusal must not depend on later bytes. A separate test therefore works on just the first 8 bytes of A06. It first confirms that the untouched prefix gives 37, so that the refusals below it can be put down to the changed field. Then it tries a wrong magic, a length of 7 and a length of 65545. For the lengths I match the message text, since it names the value. For the magic I expect only a `ProtocolError`, because the wording of that message is not what matters here.

For the two accepted limits I also pass only 8 bytes, so there is no need to build a frame of 65552 bytes to learn its size. I compare against `std::optional<std::size_t>` directly, so an empty result shows up as an ordinary failed expectation and is never dereferenced. The codec itself needs no change, as all these expectations follow from its declared contract and the limits it already enforces.

@@ -140,6 +140,11 @@
                 // the result is empty, or the size it gives is larger than the n bytes present.
                 std::optional<std::size_t> size = codec::tcp_frame_size(prefix);
                 EXPECT_TRUE(!size || *size > n) << n;
+                // It is there as soon as the 8-byte prefix is, and it is the exact size.
+                EXPECT_EQ(size.has_value(), n >= 8) << n;
+                if (size) {
+                    EXPECT_EQ(*size, g.bytes->size()) << n;
+                }
                 EXPECT_THROW(codec::decode_tcp_frame(prefix), ProtocolError) << n;
             }
             // A datagram has no length: dropping trailing zero bytes leaves the checksum
@@ -153,6 +158,24 @@
     }
 }
 
+// Whoever reads a stream may hold no more than the prefix when asking for the size, so a bad one has
+// to be refused on those 8 bytes alone.
+TEST(Frame, BadPrefixIsRefusedBeforeTheRestArrives) {
+    const Bytes good(a06.begin(), a06.begin() + 8);
+    EXPECT_EQ(codec::tcp_frame_size(view(good)), std::optional<std::size_t>(a06.size()));
+
+    Bytes prefix = good;
+    prefix[1] = 0x51;  // magic
+    EXPECT_THROW(codec::tcp_frame_size(view(prefix)), ProtocolError);
+
+    prefix = good;
+    prefix[4] = 0x07;  // length below the header size
+    expect_protocol_error([&] { codec::tcp_frame_size(view(prefix)); }, "length field 7 is outside");
+    prefix[4] = 0x09;
+    prefix[6] = 0x01;  // 65545: one past the largest frame
+    expect_protocol_error([&] { codec::tcp_frame_size(view(prefix)); }, "length field 65545 is outside");
+}
+
 // Each case starts again from a fresh copy of A06, so only one fault is present and the message
 // shows which check fired. The length field is at offset 4, low byte first; A06 has 8 + 21 = 29
 // (0x1D) there.
@@ -172,6 +195,11 @@
     frame[5] = 0x00;
     frame[6] = 0x01;  // 65545: one past the largest frame
     expect_protocol_error([&] { codec::tcp_frame_size(view(frame)); }, "length field 65545 is outside");
+    // Both limits are themselves allowed. The size counts the prefix too, hence 8 more than the field.
+    frame[4] = 0x08;  // 65544: the largest frame
+    EXPECT_EQ(codec::tcp_frame_size({frame.data(), 8}), std::optional<std::size_t>(65552));
+    frame[6] = 0x00;  // 8: a header without data
+    EXPECT_EQ(codec::tcp_frame_size({frame.data(), 8}), std::optional<std::size_t>(16));
 
     frame = a06;
     frame[4] = 0x1C;  // length one short of the bytes present
